When a string or a value is refused, the scanner often gives one message for several different faults. "Invalid UTF-8 in a string" covers overlong forms, encoded surrogates and cut-off sequences alike. The messages for a raw control character, an unknown escape, bad hex digits after `\u` and a missing value or digit are just as general. Someone debugging a bad reply then has to inspect the bytes by hand. Make these messages name the specific fault where it is a recognisable one. Each should still begin with today's wording, and the reported position and the set of accepted texts must not change.

The scanner reports a failure as a position and a fixed text. The position is good: it stands on the offending byte or close to it. The text is weaker, because in several places one literal answers for faults with quite different causes. I want the text to say which fault it is whenever the bytes at hand already decide that.

UTF-8 is the clearest case. In `scan_string_rest`, a zero from `utf8_length` becomes "invalid UTF-8 in a string", whatever produced the zero. A lone continuation byte suggests text that was cut or is in a single-byte encoding, an encoded surrogate suggests a producer that converts UTF-16 badly, and an input that ends in mid-sequence suggests a truncated reply. These lead to different repairs, yet today they read the same.

The other general messages have the same weakness. The `default` case in `unescape` returns "invalid escape in a string" for any unknown letter, and a failed `read_hex4` returns one text for braces, for a wrong character and for an input that stops too early. A raw line feed and a raw NUL share the control character message. `scan_number_in_full` answers a leading `+`, a single quote and `NaN` with "unexpected character; expected a value".

The form of the result limits what I can do. `Scanned::problem` is a `const char*`, so whoever receives it takes a pointer that nobody owns. Formatting the offending byte into the message would need a buffer with a lifetime, or a different type in the header. I therefore choose among string literals, which keeps the interface as it is and allocates nothing.

I keep each present message as the beginning of its more specific variants. The code that turns `problem` into an error for the user probably adds a position to it, and something may search for the present wording. A search for the old text inside the message, or a comparison of its beginning, still succeeds. A comparison of the complete text for one of the newly distinguished faults would not, so I still have to check the existing tests for that.

The explanation runs only after a text has been refused. `utf8_length` could return a reason instead of zero, but then the path that accepts non-ASCII text would carry that extra result. A separate `utf8_problem` looks at the same bytes a second time, and only on failure, where the cost does not matter. It also leaves the decision to accept or refuse exactly where it is now, so a mistake in the explanation cannot let bad text through.

In `utf8_problem` the order of the tests matters. A first byte below 0xC0 is a continuation byte without a lead byte, 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 never occurs in UTF-8. After that the lead byte is sound. If the second byte is a continuation byte, I check the four leads with a narrower range: 0xE0 and 0xF0 for overlong forms, 0xED for surrogates and 0xF4 for code points past U+10FFFF. What remains is a sequence that is too short, and there I separate the end of the input from a byte that does not continue the sequence.

Take a string that contains the bytes E0 80 80. Today the result is "invalid UTF-8 in a string", with the position on E0. With the new function the second byte 0x80 is a continuation byte but lies below 0xA0, so the text becomes "invalid UTF-8 in a string: an overlong form", and the position is still on E0. If the string instead holds C3 directly before its closing quote, the quote is no continuation byte, and the message speaks of a lead byte without all its continuation bytes.

For escapes I name only what people carry over from other languages: a backslash before a single quote, `\x`, a capital `\U`, and a backslash at the end of a line. A string with `\x41` gives "invalid escape in a string" today. It will give the same words followed by the advice to write `\u` and four hex digits. Any other letter keeps the general message, since I have nothing more useful to say about it.

After `\u`, an opening brace gets its own text, because `\u{41}` is valid in JavaScript and easily copied. Otherwise `hex4_problem` walks over the hex digits that are there. It runs only when `read_hex4` has failed, so fewer than four digits stand at that point, and the walk stops at the first wrong character or at `end`. Reaching `end` means that the input is cut off, and the message says so. The two surrogate messages just below already describe a specific fault, so I leave them alone.

Raw control characters are most often a line feed, a carriage return or a tab, and for these the message can give the escape to write. A NUL is named too, because it is hard to spot in an editor. It cannot be confused with the NUL that follows the text, since `scan_string_rest` tests for `end` before it looks at the byte. The remaining control characters keep the present wording, which already says that they must be escaped.

For values, `value_problem` receives the rest of the input as a `std::string_view`, so testing for a whole word such as `Infinity` cannot run past the end. I test for the words rather than their first letters, because a capital `N` may as well begin `None`, and a remark about NaN would then be wrong. For `-Infinity`, the present text is "invalid number: expected a digit after '-'". The new text adds that JSON has no infinity, and the position remains on the `I`. An empty rest, as after a lone `-`, matches none of the special cases and gets the general message.

The short inline readers in the header need no change. `scan_string` hands over to `scan_string_rest` at the first byte that is not plain text, and `scan_number` calls `scan_number_in_full` when it finds no integer digits, so both reach the new messages. Whether the parser sends a `+` or a single quote to the number reader at all still has to be checked. If it refuses them earlier, those two texts are simply not used from there.

Tests should pin down one input for each distinguished fault and compare both `problem` and `at`. For UTF-8 the useful ones sit at the boundaries: E0 9F 80 is refused as overlong while E0 A0 80 is accepted, and ED A0 80 is refused as a surrogate while ED 9F BF is accepted. F4 90 80 80 should report a code point past U+10FFFF. I would also cover a sequence cut by the end of the input, `\u12` at the end of the input, and one fault of each kind that keeps its general message, so that the fallback is fixed as well.

@@ -60,6 +60,32 @@
   }
 }
 
+// Why `c` after a backslash is no escape, for those that other languages have. Here and in the
+// other functions that name a problem, each message starts with the general one.
+const char* escape_problem(char c) {
+  switch (c) {
+    case '\'':
+      return "invalid escape in a string: a single quote takes no backslash";
+    case 'x':
+      return "invalid escape in a string: '\\x' is not JSON, write '\\u' and four hex digits";
+    case 'U':
+      return "invalid escape in a string: the 'u' of '\\u' must be lower case";
+    case '\n':
+    case '\r':
+      return "invalid escape in a string: a backslash cannot continue a line";
+    default:
+      return "invalid escape in a string";
+  }
+}
+
+// Why read_hex4 finds no four hex digits at p, just past the 'u' of an escape.
+const char* hex4_problem(const char* p, const char* end) {
+  if (p != end && *p == '{') return "'\\u' must be followed by four hex digits, without braces";
+  while (p != end && hex_value(*p) >= 0) ++p;
+  if (p == end) return "'\\u' must be followed by four hex digits, but the input ends";
+  return "'\\u' must be followed by four hex digits";
+}
+
 // The escape at p (on its backslash); `p` ends past it. Returns the problem, or null.
 const char* unescape(const char*& p, const char* end, char*& out) {
   ++p;
@@ -95,10 +121,10 @@
     case 'u':
       break;
     default:
-      return "invalid escape in a string";
+      return escape_problem(c);
   }
   long cp = read_hex4(p + 1, end);
-  if (cp < 0) return "'\\u' must be followed by four hex digits";
+  if (cp < 0) return hex4_problem(p + 1, end);
   p += 5;
   if (cp >= 0xDC00 && cp <= 0xDFFF) return "a low surrogate escape must follow a high one";
   if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -139,6 +165,45 @@
   return 0;
 }
 
+// Why utf8_length finds no sequence at p. Only for text already refused.
+const char* utf8_problem(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC0) return "invalid UTF-8 in a string: a continuation byte without a lead byte";
+  if (lead < 0xC2) return "invalid UTF-8 in a string: an overlong form";
+  if (lead > 0xF4) return "invalid UTF-8 in a string: a byte that UTF-8 never uses";
+  // The lead byte is sound: the second byte is out of its range, or the sequence is too short.
+  if (p + 1 != end && continuation(p + 1)) {
+    const auto second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+      return "invalid UTF-8 in a string: an overlong form";
+    if (lead == 0xED && second > 0x9F) return "invalid UTF-8 in a string: an encoded surrogate";
+    if (lead == 0xF4 && second > 0x8F)
+      return "invalid UTF-8 in a string: a code point past U+10FFFF";
+  }
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int i = 1; i < length; ++i) {
+    if (p + i == end) return "invalid UTF-8 in a string: the input ends inside a sequence";
+    if (!continuation(p + i)) break;
+  }
+  return "invalid UTF-8 in a string: a lead byte without all its continuation bytes";
+}
+
+// Names the raw control characters that turn up most, with the escape to write where it is short.
+const char* control_problem(unsigned char byte) {
+  switch (byte) {
+    case '\0':
+      return "control character in a string (it must be escaped): a NUL byte";
+    case '\t':
+      return "control character in a string (it must be escaped): a tab is '\\t'";
+    case '\n':
+      return "control character in a string (it must be escaped): a line feed is '\\n'";
+    case '\r':
+      return "control character in a string (it must be escaped): a carriage return is '\\r'";
+    default:
+      return "control character in a string (it must be escaped)";
+  }
+}
+
 }  // namespace
 
 Scanned scan_string_rest(const char* p, const char* end, char*& out) {
@@ -157,13 +222,13 @@
     if (byte == '\\') {
       if (const char* problem = unescape(p, end, out)) return {p, problem};
     } else if (byte < 0x20) {
-      return {p, "control character in a string (it must be escaped)"};
+      return {p, control_problem(byte)};
     } else if (byte < 0x80) {
       *out++ = static_cast<char>(byte);
       ++p;
     } else {
       const int length = utf8_length(p, end);
-      if (length == 0) return {p, "invalid UTF-8 in a string"};
+      if (length == 0) return {p, utf8_problem(p, end)};
       std::memcpy(out, p, static_cast<std::size_t>(length));
       out += length;
       p += length;
@@ -172,6 +237,26 @@
 }
 
 namespace {
+
+// Why no number starts with `rest`, the input from where its first digit should stand (past the
+// '-' of a negative one): names what other notations allow there and JSON does not.
+const char* value_problem(std::string_view rest, bool negative) {
+  const bool infinity = rest.starts_with("Infinity");
+  if (negative) {
+    if (infinity) return "invalid number: expected a digit after '-' (JSON has no infinity)";
+    if (rest.starts_with('.')) return "invalid number: expected a digit after '-', before the '.'";
+    return "invalid number: expected a digit after '-'";
+  }
+  if (infinity || rest.starts_with("NaN"))
+    return "unexpected character; expected a value (JSON has no NaN or infinity)";
+  if (rest.starts_with('+'))
+    return "unexpected character; expected a value (a number has no leading '+')";
+  if (rest.starts_with('.'))
+    return "unexpected character; expected a value (a number needs a digit before the '.')";
+  if (rest.starts_with('\''))
+    return "unexpected character; expected a value (a string takes double quotes)";
+  return "unexpected character; expected a value";
+}
 
 // A decimal exponent saturated far beyond any double's range.
 long long read_exponent(const char* p, const char* end) {
@@ -214,8 +299,7 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   if (p == end || !is_digit(*p)) {
-    return {p, negative ? "invalid number: expected a digit after '-'"
-                        : "unexpected character; expected a value"};
+    return {p, value_problem({p, static_cast<std::size_t>(end - p)}, negative)};
   }
   const char* digits = p;
   std::uint64_t mantissa = 0;
